Two of the JSON test cases for the replays command pass on wrong output. The case where a bad file ends the listing only counts the rows, so a wrong or half-filled row goes unnoticed. The case for the player tree looks inside the middle group alone. Both should pin down which replay and which players are reported, because scripts read this output.

The JSON half of the interrupted listing checks exit code 1, a count of 3 and a `replays` array of size 1. None of these says which replay the row stands for. The row has to be that of `a.rep`, the file read before the bad one, and its path is already held in `first`. The tree case has a similar hole. It asserts that `tree` has three groups, then takes `tree[1]` as `team` and never opens `tree[0]` or `tree[2]`. Even inside the team, the second player is checked by its key `AI1` but not by its text.

Two example outputs show the effect. Suppose the interrupted listing prints a count of 3 and one row named `c`. The present lines accept it, since 3 and 1 are the only numbers compared. With the new lines the name check expects `a` and fails, and so does the path check against `Paths::ToNative(first)`. Now suppose the tree comes out with the players without a team first and the observers last. The present lines still find the right team at index 1 and pass. The new lines read `B (America)` where `Observer 1` is expected, and fail.

I write the expected values out instead of comparing the JSON with the text output of a second run. Such a comparison would pass whenever both forms share the same mistake, and it would need code in the test to take the text apart. For the row I check name, date, version, players, map and path, because a row that has the right name but lost its other columns is also wrong when the listing stops early. The date goes through `DateOf(first)`, so it does not depend on the system's date format. For the tree I check the player texts, which should be the same as in the text form of `show`.

The size checks in front of an index have to be `ASSERT_EQ`. When the array is empty, element 0 has nothing useful in it, and the test should stop at the size instead of adding a misleading message about an empty name. That is why the row count changes from `EXPECT_EQ` to `ASSERT_EQ`, which loosens nothing. The outer groups get the same guard with a size of 1 each. Together with the two players of the team that makes the 4 that `show` reports for this replay.

I leave two things out. The keys and pictures of the observer group and of the group without a team would be worth pinning too, but I would have to check their exact values first. The same goes for the wording on standard error in the JSON run: it is probably the same single line as in the text run, but that still has to be checked. Everything I do check should hold for the program as it stands, so only the tests change.

@@ -106,8 +106,18 @@
     EXPECT_EQ(outcome.Error.count('\n'), 1);
     outcome = RunCommand({u"replays"_s, u"list"_s, u"zh"_s, u"--json"_s});
     EXPECT_EQ(outcome.Code, 1);
-    EXPECT_EQ(Json(outcome.Output)[u"count"_s].toInt(), 3);
-    EXPECT_EQ(Json(outcome.Output)[u"replays"_s].toArray().size(), 1);
+    const QJsonObject told = Json(outcome.Output);
+    EXPECT_EQ(told[u"count"_s].toInt(), 3);
+    // The one row is that of a.rep, with all its columns.
+    const QJsonArray replays = told[u"replays"_s].toArray();
+    ASSERT_EQ(replays.size(), 1);
+    const QJsonObject replay = replays[0].toObject();
+    EXPECT_EQ(replay[u"name"_s].toString(), u"a"_s);
+    EXPECT_EQ(replay[u"date"_s].toString().toUtf8(), DateOf(first));
+    EXPECT_EQ(replay[u"version"_s].toString(), u"1.0"_s);
+    EXPECT_EQ(replay[u"players"_s].toInt(), 1);
+    EXPECT_EQ(replay[u"map"_s].toString(), u"Alpine assault"_s);
+    EXPECT_EQ(replay[u"path"_s].toString(), Paths::ToNative(first));
 }
 
 // A wrong mark is reported only when the next replay is read, and the error names both files.
@@ -157,12 +167,21 @@
     EXPECT_EQ(told[u"players"_s].toInt(), 4);
     const QJsonArray tree = told[u"tree"_s].toArray();
     ASSERT_EQ(tree.size(), 3);
+    // The groups stand in the order of the text: observers, the team, players without a team.
+    const QJsonArray observers = tree[0].toObject()[u"players"_s].toArray();
+    ASSERT_EQ(observers.size(), 1);
+    EXPECT_EQ(observers[0].toObject()[u"text"_s].toString(), u"Observer 1"_s);
     const QJsonObject team = tree[1].toObject();
     EXPECT_EQ(team[u"key"_s].toString(), u"Team 1"_s);
     EXPECT_EQ(team[u"picture"_s].toString(), u"T2"_s);
-    ASSERT_EQ(team[u"players"_s].toArray().size(), 2);
-    EXPECT_EQ(team[u"players"_s].toArray()[0].toObject()[u"text"_s].toString(), u"Günter (America)"_s);
-    EXPECT_EQ(team[u"players"_s].toArray()[1].toObject()[u"key"_s].toString(), u"AI1"_s);
+    const QJsonArray members = team[u"players"_s].toArray();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].toObject()[u"text"_s].toString(), u"Günter (America)"_s);
+    EXPECT_EQ(members[1].toObject()[u"text"_s].toString(), u"Hard (America)"_s);
+    EXPECT_EQ(members[1].toObject()[u"key"_s].toString(), u"AI1"_s);
+    const QJsonArray others = tree[2].toObject()[u"players"_s].toArray();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toObject()[u"text"_s].toString(), u"B (America)"_s);
 }
 
 TEST_F(ReplayCommands, ShowReadsAReplayOfAnyName) {
